A full upload that handles the sync mark clears it as soon as the server confirms, even if progress changed while the upload was on its way. If the server turned that change down for the moment, nothing records that it is still owed, and it stays on the device. While the mark is set, such an upload should confirm the current progress before it clears the mark and reports true, unless another request is already waiting to send it. If progress keeps changing, it should stop after a few attempts, log what is outstanding, keep the mark and report false. Uploads that leave the mark alone must behave as today.

The weakness is in how uploadAsync ends. It calls buildParameters once, passes the list to the setData function and suspends until the answer arrives. If the answer is a success that really came from the server, and the caller wants the mark handled, it calls Front::setIsNeedSyncAsync(false) and returns true. Nothing between the answer and the clearing asks whether the values sent are still the player's values.

That matters because the game goes on during the wait. A change made then is stored on the device and sent by its own setData call, and a transient refusal of that call sets isNeedSync so that a later full upload carries the value. The full upload already under way was built before the change. When it succeeds, it clears a mark that now also stands for something it never carried.

A concrete case shows the loss. The mark is true and an upload leaves with coins at 100. While it is suspended, the player reaches 150, and the small call for that value gets a transient refusal, which sets the mark again. The full upload is then confirmed. Under the present lines the mark becomes false and the caller gets true, yet the server has 100 and nothing on the device says that 150 is owed.

With the new lines the same confirmation leads to a comparison first. The mark is still true and no request is waiting, so the list that was sent is compared with a freshly built one, and the result is the text "coins". uploadAsync therefore goes round its loop again, sends 150, and compares again after the second confirmation. This time the result is empty, so the mark is cleared and the caller gets true, which now matches what the server holds.

The obvious alternative is to clear the mark before sending and see whether somebody sets it again. That would detect a new refusal precisely, but it opens a worse hole: if the process is killed during the upload, the file says that nothing is owed although nothing was confirmed. Keeping the mark until the end and comparing values is safe against that. Its price is an occasional extra upload, when the mark was set beforehand and the change had already reached the server by its own call.

Another option is to keep the mark and still return true. I reject it because callers are promised that true, for a request that handles the mark, means the mark is false afterwards. Repeating the upload before the waiters are answered keeps that promise. The start-up and the connection hooks both ask with isWithoutSyncMark false, so they may wait longer when progress moves, but their answer then means what it says.

Queueing a follow-up Pending from inside drive would also be possible. The first waiters would then be answered before the follow-up is confirmed, with either the mark still set or the same premature clearing. The repeat belongs in uploadAsync, where the sent list and the mark are both at hand, and drive's control flow can stay as it is.

The comparison needs two conditions in front of it. If getIsNeedSync is false after the confirmation, no transient refusal is outstanding, so a differing value does not justify another full upload. The call that clears the mark still runs in that case, as it does now. If a request is already waiting in the shared state, drive will serve it next with fresh values, so a repeat here would send the same progress twice. That case keeps the present result: the mark is cleared and the finished run reports true.

The waiting check works because drive empties next before it calls uploadAsync. Whatever next holds after the answer was therefore asked for during this upload and not before it. I extend the comment beside that reset, because the reset now matters to the repeat as well as to the loop. The order there must not be changed casually.

The loop needs a limit, since a player who changes something during each sending could otherwise hold the waiters for as long as they play. I choose three sendings. If coins are 100, 150, 200 and then 250 by the third confirmation, with the mark set throughout, the third comparison still gives "coins". uploadAsync then logs that name, leaves the mark alone and returns false. Reporting false here is new, since the present lines report true after the first confirmation, but it fits the meaning that an upload is still owed.

Comparing the lists by position is enough, because both come from buildParameters, which produces the same names in the same order. Sending could in principle alter what is read back, because the setData function stores the values in the save entities first. It stores the texts that were just sent, so an untouched value should read back as the same text. The daily-word dates are the one place where I would confirm that, since they are parsed and written out again.

The other outcomes keep their meaning, and I gather them in a small classification so that the loop stays readable. A permanent refusal still logs and clears the mark when the caller handles it, and gives false. A transient refusal, a network failure, a local answer or a game that is offline after the answer gives false with the mark untouched. These rules also hold for a repeated sending, so a second attempt that fails transiently leaves the upload owed.

A request with isWithoutSyncMark true leaves the loop after its first confirmation, before any comparison, so it sends once and returns true as before. For the other requests, building the list again adds a second point at which buildParameters can throw, if the player model or the save files have gone in the meantime. That exception takes the same path as one from the first build, because drive catches whatever uploadAsync throws and passes it to the waiters.

A test should hold the server's answer back, set the mark, change the coins without a second request, and then release the answer. It should see a second upload with the new amount, a result of true and a cleared mark. A second test changes a value during each of three sendings and expects false, a mark still set and no fourth upload. Two more are worth having: a change together with a waiting request gives one rerun and no extra sending, and a request that leaves the mark alone sends once despite a change.

@@ -2,8 +2,9 @@
  * Sends the player's whole progress to the server, one upload at a time. syncAsync puts each
  * request into the one waiting Pending of the shared State and starts drive if nothing runs. drive
  * takes that Pending, lets uploadAsync collect the values through buildParameters and send them,
- * answers the waiters, and repeats until no request is waiting. The state has no lock and relies
- * on calls coming from the main thread.
+ * answers the waiters, and repeats until no request is waiting. An upload that handles the stored
+ * mark sends again when the progress changed under way, so that the mark is not cleared for values
+ * the server never got. The state has no lock and relies on calls coming from the main thread.
  */
 #include "server/utils/SyncUtils.h"
 
@@ -17,6 +18,7 @@
 #include "server/connection/setdata/Function.h"
 #include "server/connection/setdata/ValueTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -27,7 +29,11 @@
 
 using Model = Managers::InternalData::Manager;
 using Managers::Connection::Front;
+using SetDataFunction = Managers::Connection::SetData::Function;
 constexpr const char* owner = "Utils.SyncUtils";
+// How often one upload sends the progress while it keeps changing under way. The limit keeps the
+// waiters from waiting for as long as the player plays.
+constexpr int maxSendingsCount = 3;
 
 // The uploads asked for while one runs, and whoever waits for them.
 struct Pending {
@@ -105,6 +111,44 @@
     values.emplace_back("dailyWordOpenedLetters" + ending, dailyWord.getString("openedLetters").value_or(""));
 }
 
+// What the answer to one sending means for the upload.
+enum class Answer {
+    taken,
+    // The request itself is bad and would be refused again.
+    refusedForGood,
+    // Nothing confirmed: the upload is still owed.
+    missed
+};
+
+Answer judgeAnswer(const SetDataFunction::Result& result) {
+    if (!result.checkSuccess()) {
+        return SetDataFunction::checkIsPermanentRefusal(result) ? Answer::refusedForGood : Answer::missed;
+    }
+    // Answered from the device: nothing reached the server.
+    if (result.isLocalAnswer || !Front::getIsOnline()) return Answer::missed;
+    return Answer::taken;
+}
+
+// The names of the values that differ, separated by commas; empty when none does. Both lists come
+// from buildParameters, so they hold the same names in the same order.
+std::string listChangedNames(const SyncUtils::Parameters& sent, const SyncUtils::Parameters& current) {
+    std::string names;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (i < sent.size() && sent[i] == current[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += current[i].first;
+    }
+    return names;
+}
+
+// The names of the values that changed while the sent ones were under way and may still be owed.
+// Without the stored mark no change is owed, and a waiting request sends the newest values anyway:
+// the result is empty in both cases.
+std::string findOwedNames(const SyncUtils::Parameters& sent) {
+    if (!Front::getIsNeedSync() || state().next) return {};
+    return listChangedNames(sent, SyncUtils::buildParameters());
+}
+
 } // namespace
 
 bool SyncUtils::getIsRunning() {
@@ -136,29 +180,36 @@
     return values;
 }
 
-// With isWithoutSyncMark this function leaves the stored mark alone whatever the outcome.
-// Otherwise it clears the mark after a confirmed upload or a permanent refusal; other failures
-// keep it, so the upload is still owed.
+// With isWithoutSyncMark this function sends once and leaves the stored mark alone whatever the
+// outcome. Otherwise it clears the mark after a permanent refusal, or once the server has taken
+// values that leave nothing owed; if they changed under way, it sends the new ones first. Other
+// failures, and progress that still changes at the last sending, keep the mark.
 Engine::Async<bool> SyncUtils::uploadAsync(bool isWithoutSyncMark) {
-    Engine::Async<Managers::Connection::SetData::Function::Result> sending =
-        Managers::Connection::SetData::Function::callAsync(buildParameters(), 0.0f);
-    Managers::Connection::SetData::Function::Result result = co_await sending;
-    if (!result.checkSuccess()) {
-        if (!isWithoutSyncMark && Managers::Connection::SetData::Function::checkIsPermanentRefusal(result)) {
+    std::string owedNames;
+    for (int i = 0; i < maxSendingsCount; ++i) {
+        const Parameters sent = buildParameters();
+        Engine::Async<SetDataFunction::Result> sending = SetDataFunction::callAsync(sent, 0.0f);
+        SetDataFunction::Result result = co_await sending;
+        const Answer answer = judgeAnswer(result);
+        if (answer == Answer::refusedForGood && !isWithoutSyncMark) {
             Engine::Log::error(std::string(owner) + ": the server refused the full upload for good (" +
                                result.getErrorMessage() + "); it is no longer owed");
             Engine::Async<void> clearing = Front::setIsNeedSyncAsync(false);
             co_await clearing;
         }
-        co_return false;
-    }
-    // Answered from the device: nothing reached the server, the upload is still owed.
-    if (result.isLocalAnswer || !Front::getIsOnline()) co_return false;
-    if (!isWithoutSyncMark) {
-        Engine::Async<void> clearing = Front::setIsNeedSyncAsync(false);
-        co_await clearing;
-    }
-    co_return true;
+        if (answer != Answer::taken) co_return false;
+        if (isWithoutSyncMark) co_return true;
+        // No wait lies between this check and the clearing, so no change can slip in between.
+        owedNames = findOwedNames(sent);
+        if (owedNames.empty()) {
+            Engine::Async<void> clearing = Front::setIsNeedSyncAsync(false);
+            co_await clearing;
+            co_return true;
+        }
+    }
+    Engine::Log::error(std::string(owner) + ": the progress changed during each of " +
+                       std::to_string(maxSendingsCount) + " uploads (last: " + owedNames + "); it is still owed");
+    co_return false;
 }
 
 Engine::Flow SyncUtils::drive() {
@@ -171,7 +222,8 @@
         Pending run = std::move(*s.next);
         // A moved-from optional still holds a value, so next must be emptied by hand or the loop
         // would run again. Requests made from here on form a new Pending, served by a later turn
-        // with fresh values.
+        // with fresh values. uploadAsync relies on this too: a Pending it finds after an answer
+        // was asked for during the upload, and makes a repeated sending needless.
         s.next.reset();
         std::exception_ptr failure;
         bool isSent = false;
